MotAccumulator lets the caller choose the minimum overlap for a match, but the tests only run it with the default of a half. Cover looser and stricter minimums, for new matches and for a correspondence carried between frames, so a fixed threshold cannot slip in.

The constructor of MotAccumulator takes minOverlap, with 0.5f as its default, and the header promises that a truth face and a drawn box correspond when their overlap is at least that share. The KeepsTheCorrespondenceOfTheFrameBefore test builds a plain `MotAccumulator acc;`, as the Histories test does. If the matching code compared against a literal half and ignored the argument, these tests would still pass, and a benchmark that asks for another minimum would get wrong scores.

The threshold probably matters in two separate steps: when a new pair is formed, and when a pair from the previous frame is carried on. I therefore want one test for each step. The first uses two accumulators on opposite sides of the default. The box {5.1f, 0, 15.1f, 10} shares 4.9 / 15.1 with kA, about 0.32, so it is a miss at 0.5 but a match at 0.3f. The box {1, 0, 11, 10} shares 9 / 11, about 0.82, so it matches at 0.5 but is one miss and one false positive at 0.9f. For the loose match I also check Motp(), because a single match must give exactly its own overlap. The boxes are floats, so the tolerance there is 1e-5.

The second test feeds the same two frames to a default and a loose accumulator. Track 5 follows the face in the first frame. In the second frame it slides to an overlap of about 0.32 while track 6 sits exactly on kA. The default must let track 5 go and count one identity switch, whereas at 0.3f track 5 still qualifies and there is no switch. This also pins down when a correspondence ends under the default.

I could add a threshold column to a table of expected scores, but then every entry would need an IDF1 value. The header describes the counts behind IDF1 as frames overlapped by half, so whether they follow the argument still has to be checked. I leave IDF1 out of both tests and assert only what the header states clearly.

@@ -51,6 +51,17 @@
   }
 }
 
+// The caller's minimum decides: kA and these boxes share 4.9 / 15.1 and 9 / 11 of their union.
+TEST(MotMetrics, MatchesByTheMinimumOverlapAskedFor) {
+  MotAccumulator loose(0.3f), strict(0.9f);
+  EXPECT_EQ(loose.Add({{{1, kA}}, {}}, {{4, {5.1f, 0, 15.1f, 10}}}).size(), 1u);
+  EXPECT_EQ(loose.Scores().misses, 0);
+  EXPECT_NEAR(loose.Scores().Motp(), 4.9 / 15.1, 1e-5);
+  EXPECT_TRUE(strict.Add({{{1, kA}}, {}}, {{4, {1, 0, 11, 10}}}).empty());
+  EXPECT_EQ(strict.Scores().misses, 1);
+  EXPECT_EQ(strict.Scores().falsePositives, 1);
+}
+
 // A correspondence is kept while it still overlaps by half, even when another box overlaps more.
 TEST(MotMetrics, KeepsTheCorrespondenceOfTheFrameBefore) {
   MotAccumulator acc;
@@ -62,4 +73,15 @@
   EXPECT_EQ(acc.Scores().mostlyTracked, 1);
 }
 
+// Below the minimum the correspondence ends, and the face goes to the box that fits.
+TEST(MotMetrics, DropsACorrespondenceBelowTheMinimumOverlap) {
+  MotAccumulator byDefault, loose(0.3f);
+  for (MotAccumulator* acc : {&byDefault, &loose}) {
+    acc->Add({{{1, kA}}, {}}, {{5, {1, 0, 11, 10}}});
+    acc->Add({{{1, kA}}, {}}, {{6, kA}, {5, {5.1f, 0, 15.1f, 10}}});
+  }
+  EXPECT_EQ(byDefault.Scores().idSwitches, 1);
+  EXPECT_EQ(loose.Scores().idSwitches, 0);
+}
+
 }  // namespace
